On Oracle and DB2, SQLTables looks for type names as substrings of the TableType argument. Asking for 'SYSTEM TABLE' therefore also returns ordinary user tables, while 'SYNONYM' on Oracle or 'ALIAS' on DB2 returns nothing.

A type list should be read as whole names and compared with the TABLE_TYPE that a row reports. % should count only as an item of its own. On DB2, TABLE should still cover materialized query tables and typed tables, and VIEW typed views, but TABLE should no longer return rows reported as SYSTEM TABLE. Calls without a list, and MySQL results, must stay the same.

The table search receives the TableType argument as one upper-cased string, and each back end filters with it in its own way. MySQL goes through `ListsTableType`, which cuts the string at commas, strips blanks and single quotes, and compares each whole item. Oracle and DB2 use `Contains`, which only asks whether some characters occur anywhere in the string. That difference is the cause of the problem.

The clearest failure is a request for 'SYSTEM TABLE' on Oracle. Take a table ORDERS of owner SALES with type TABLE. `system` is false, so the owner test lets it through. `Contains(types, "TABLE")` is true because SYSTEM TABLE ends in TABLE, so a row with type TABLE goes out to an application that asked for system tables. Split into whole names, the list holds only SYSTEM TABLE, the reported type TABLE is not in it, and the row is left out. A table of SYS still reports SYSTEM TABLE and is still returned.

The opposite failure concerns types that have no clause of their own. The Oracle condition knows TABLE, SEQUENCE and VIEW, and a synonym passes only with an empty list or a %. Yet `OracleTableTypes` offers SYNONYM as a type, so an application can copy a name from the driver's own enumeration and get nothing back. On DB2 the same happens to aliases, hierarchy tables and nicknames, as the comment in that branch admits. With the list 'ALIAS', a table of letter A has both `table` and `view` false and is dropped today. Once its reported type ALIAS is compared with the list, it is returned.

One way out is to add more `Contains` clauses, one per missing type. That would repair SYNONYM and ALIAS but not the first failure, because TABLE is still a substring of SYSTEM TABLE, and DB2 has several more names ending in TABLE. The rule has to be the one MySQL already follows: compare whole items with the type that the row will show. The user can then predict the result from the TABLE_TYPE column alone.

I could call `ListsTableType` from the other two branches as it stands. It splits the string again for every table, though, and it leaves the difference between no list and a list that names nothing to each caller. A small class, `TTableTypeList`, splits the argument once before the walk and answers both questions. `Given` says whether there was a list at all, `Names` looks for one exact type, and `Selects` combines them for the back ends that show every type when no list is given.

For the comparison to be honest, the reported type has to be known before the filter runs, not while the cells are written. On Oracle the relabelling from TABLE to SYSTEM TABLE sits in the `rows.Text` call today, after the decision has been made. I move it into `OracleTableType`, so the filter and the cell use the same string. On DB2 the branch calls `Db2TableType` first and writes that same result into the row.

DB2 needs one concession to existing applications. At present a request for TABLE also returns letters S and U, and VIEW also returns letter W. Many applications know only those two names, and a strictly exact comparison would hide materialized query tables and typed tables from them. `Db2BroaderType` therefore gives such a table a second name it answers to, and `Selects` accepts either one. The specific name works on its own as well: 'MATERIALIZED QUERY TABLE' today matches letters T, S and U alike through the word TABLE, and afterwards it matches only S.

An ordinary table in a schema such as SYSIBM gets no broader name, and this changes a result that someone may notice. Such a table is reported as SYSTEM TABLE, but its letter is T, so a request for 'TABLE' returns it now. Afterwards it has to be asked for as SYSTEM TABLE. I think that is right, because a filter should not return rows whose own type contradicts it. Without a list these tables keep appearing as before, since the owner test covers only SYS and SYSTEM and I leave its scope alone.

The owner test itself stays. Objects of SYS and SYSTEM are shown on Oracle and DB2 only when the list names SYSTEM TABLE or %. A view of SYS reports VIEW, so it needs both VIEW and SYSTEM TABLE in the list, as it does today. Both branches spell out that owner comparison separately at the moment, and `OracleTableType` would need it a third time, so I give it one home in `IsSystemOwner`.

The handling of % becomes stricter on Oracle and DB2. `Contains(types, "%")` accepts the character anywhere, so a list such as TABLE% opens the search to every type. As I understand the ODBC rules, TableType is a value list and not a search pattern, and the MySQL branch already honours % only as a complete item. I follow that, and a list with % among its items still selects everything on all three back ends.

Empty items need some care. A doubled comma or a pair of empty quotes gives an item with no text. A table whose cached type is empty would report an empty type on Oracle, and probably on DB2 too, where `Db2TableType` falls back to the letter. If empty items were kept, 'TABLE' with two commas after it would suddenly select such tables. The constructor drops them, which also means that an empty broader type adds nothing. A list made only of blanks still counts as given and still names nothing, so it returns no rows, as now.

On MySQL the outcome should not move. The parsing rules are taken over unchanged, and the condition is the same decision with its two arms swapped: with a list the reported type decides, and without one the system databases are hidden. The reported type there is never empty, because `MySqlTableType` probably always answers with one of its fixed names, so dropping empty items makes no difference.

The class keeps its own copies of the names. `BuildTablesResult` can then hand it the temporary result of `UpperAscii(typesText)` without any view outliving its string. The copying happens once per call, before the walk over the cached tables, so its cost does not grow with the catalog. The type enumeration for a bare % is a separate path and, as far as I can tell, is decided on the original argument text, so it should not be affected.

Tests should cover the pairs that used to collide. On Oracle, a SALES table and a SYS table under 'SYSTEM TABLE', under 'TABLE', and under both names; a synonym under 'SYNONYM'; and a SYS view under 'VIEW' alone and together with 'SYSTEM TABLE'. On DB2, letters A, S, U and W under their own names and under TABLE and VIEW, and a SYSIBM table under 'TABLE' and 'SYSTEM TABLE'. Each back end also needs a case without a list, one with % as an item, and one with a trailing comma, checked against TABLE_TYPE in the rows that come back.

@@ -6,8 +6,15 @@
  * a finishing call writes them to the result. Both builders finish in reverse order, so the last
  * row added is the first one fetched. The walk keeps its position in the statement, so one
  * statement can run only one walk at a time.
+ *
+ * The table search also takes a list of table types. TTableTypeList splits it into whole names
+ * once per call, and a table is chosen by the type its own row reports (on DB2 also by the broader
+ * type that one belongs to). TABLE inside the longer name SYSTEM TABLE is thus no request for
+ * ordinary tables.
  */
 #include "sql/table_catalog.h"
+
+#include <algorithm>
 
 #include "core/ascii_case.h"
 #include "core/diagnostics.h"
@@ -17,6 +24,9 @@
 #include "sql/name_matching.h"
 #include "sql/type_catalogue.h"
 
+// The table types each back end offers when an application asks which there are. The application
+// may put them in a TableType list, which is compared with the reported types as whole names, so
+// the spelling here has to be the one that the rows of the table search use.
 const char* const MySqlTableTypes[3] = {"TABLE", "VIEW", "SYSTEM TABLE"};
 const char* const OracleTableTypes[5] = {"TABLE", "VIEW", "SYSTEM TABLE", "SEQUENCE", "SYNONYM"};
 // Db2TableType picks names by index, so the order here must not change without changing that
@@ -63,7 +73,16 @@
   return stmt.dbc && stmt.dbc->env ? stmt.dbc->env->odbcversion : 3;
 }
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// Owners whose objects Oracle and DB2 show only when the type list asks for system tables.
+bool IsSystemOwner(std::string_view owner) { return owner == "SYS" || owner == "SYSTEM"; }
+
+// TABLE_TYPE of an Oracle table: the cached type, except that a table of a system owner is a
+// SYSTEM TABLE. Only tables are relabelled; a view or sequence of a system owner keeps its own
+// type.
+std::string OracleTableType(const tOtable& t) {
+  const std::string type = UpperAscii(t.type);
+  return type == "TABLE" && IsSystemOwner(t.database->name) ? "SYSTEM TABLE" : type;
+}
 
 // TABLE_TYPE of a DB2 table by its type letter; the cached text when the letter is not known.
 std::string Db2TableType(const tOtable& t) {
@@ -81,28 +100,66 @@
   return letter;
 }
 
-// Whether a TableType list (upper-cased; names, quoted or not, separated by commas) names the type.
-bool ListsTableType(std::string_view types, std::string_view type) {
-  // For 'TABLE','VIEW' the first round cuts off 'TABLE' and strips it to TABLE, the second does
-  // the same with VIEW. An item % matches any type. An empty list names nothing, so callers have
-  // to treat "no list given" separately.
-  while (!types.empty()) {
-    std::size_t comma = types.find(',');
-    std::string_view item = types.substr(0, comma);
-    types = comma == std::string_view::npos ? std::string_view() : types.substr(comma + 1);
+// The broader type that a special DB2 table also answers to, so that an application that knows
+// only TABLE and VIEW still finds materialized query tables (S), typed tables (U) and typed views
+// (W). Empty for the other letters.
+std::string_view Db2BroaderType(const tOtable& t) {
+  const std::string letter = UpperAscii(t.type);
+  if (letter == "S" || letter == "U") return "TABLE";
+  if (letter == "W") return "VIEW";
+  return {};
+}
+
+// The TableType argument of the table search: type names, quoted or not, separated by commas.
+class TTableTypeList {
+ public:
+  // The text has to be upper-cased, because the types it is compared with are.
+  explicit TTableTypeList(std::string_view types) : given_(!types.empty()) {
+    // For 'TABLE','VIEW' the first round cuts off 'TABLE' and strips it to TABLE, the second does
+    // the same with VIEW. An item % matches any type. An empty item, as after a trailing comma, is
+    // dropped, so that it does not match a table whose type the cache does not know.
+    while (!types.empty()) {
+      const std::size_t comma = types.find(',');
+      const std::string_view item = Unquoted(types.substr(0, comma));
+      types = comma == std::string_view::npos ? std::string_view() : types.substr(comma + 1);
+      if (item == "%") any_ = true;
+      else if (!item.empty()) names_.emplace_back(item);
+    }
+  }
+
+  // False for an absent or empty argument. A list of blanks is given, but names nothing.
+  bool Given() const { return given_; }
+
+  // Whether the list has this type as a whole item, or %. Without a list no type is named.
+  bool Names(std::string_view type) const {
+    return any_ || std::find(names_.begin(), names_.end(), type) != names_.end();
+  }
+
+  // Whether a table that reports this type is wanted. Without a list any table is; with one, the
+  // type or the broader type has to be named. An empty broader type adds nothing.
+  bool Selects(std::string_view type, std::string_view broader = {}) const {
+    return !given_ || Names(type) || Names(broader);
+  }
+
+ private:
+  static std::string_view Unquoted(std::string_view item) {
     while (!item.empty() && (item.front() == ' ' || item.front() == '\'')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\'')) item.remove_suffix(1);
-    if (item == type || item == "%") return true;
-  }
-  return false;
-}
-
-// The filter of the table search by back end, and the row of a table that passes.
-void AddTableRow(TCatalogRows& rows, TBackEnd backend, const tOtable& t, std::string_view types) {
+    return item;
+  }
+
+  bool given_;
+  bool any_ = false;
+  std::vector<std::string> names_;
+};
+
+// The filter of the table search by back end, and the row of a table that passes. The type that is
+// compared with the list is the one written to the row.
+void AddTableRow(TCatalogRows& rows, TBackEnd backend, const tOtable& t, const TTableTypeList& types) {
   const std::string& owner = t.database->name;
-  // False for an empty list, so on Oracle and DB2 the tables of SYS and SYSTEM appear only on
+  // False without a list, so on Oracle and DB2 the objects of SYS and SYSTEM appear only on
   // request.
-  const bool wantsSystem = Contains(types, "SYSTEM TABLE") || Contains(types, "%");
+  const bool wantsSystem = types.Names("SYSTEM TABLE");
   switch (backend) {
     case beMySQL: {
       const bool system = owner == "mysql" || owner == "information_schema";
@@ -114,7 +171,7 @@
       // Without a list everything but the system databases is shown, their views being left out
       // too. With a list the reported type decides: asking for TABLE leaves out a table of the
       // mysql database, because its type is SYSTEM TABLE.
-      if (types.empty() ? system : !ListsTableType(types, type)) return;
+      if (types.Given() ? !types.Names(type) : system) return;
       rows.Row();
       rows.Text(owner);
       rows.Null();
@@ -126,39 +183,31 @@
       return;
     }
     case beOracle: {
-      const bool system = owner == "SYS" || owner == "SYSTEM";
-      if (system && !wantsSystem) return;
-      const std::string type = UpperAscii(t.type);
-      // Types other than these three, a synonym for example, pass only when the list is empty or
-      // contains %.
-      if (!types.empty() && !Contains(types, "%") && !(Contains(types, "TABLE") && type == "TABLE") &&
-          !(Contains(types, "SEQUENCE") && type == "SEQUENCE") && !(Contains(types, "VIEW") && type == "VIEW"))
-        return;
+      if (IsSystemOwner(owner) && !wantsSystem) return;
+      const std::string type = OracleTableType(t);
+      // Both tests apply to a system owner: a view of SYS needs VIEW as well as SYSTEM TABLE in
+      // the list, while a table of SYS reports SYSTEM TABLE and needs only that.
+      if (!types.Selects(type)) return;
       rows.Row();
       rows.Null();
       rows.Text(owner);
       rows.Text(t.name);
-      // Only tables are relabelled; a view or sequence of a system owner keeps its own type.
-      rows.Text(system && type == "TABLE" ? "SYSTEM TABLE" : type);
+      rows.Text(type);
       rows.Text(t.comment);
       return;
     }
     case beDB2: {
-      const bool system = owner == "SYS" || owner == "SYSTEM";
-      if (system && !wantsSystem) return;
-      const std::string letter = UpperAscii(t.type);
-      // Materialized query tables (S) and typed tables (U) count as tables, typed views (W) as
-      // views. Aliases, hierarchy tables and nicknames pass only with an empty list or %.
-      const bool table = letter == "T" || letter == "S" || letter == "U";
-      const bool view = letter == "V" || letter == "W";
-      if (!types.empty() && !Contains(types, "%") && !(Contains(types, "TABLE") && table) &&
-          !(Contains(types, "VIEW") && view))
-        return;
+      if (IsSystemOwner(owner) && !wantsSystem) return;
+      const std::string type = Db2TableType(t);
+      // A materialized query table is found by its own name and by TABLE, an alias only by ALIAS.
+      // A plain table of a schema such as SYSIBM reports SYSTEM TABLE, so TABLE does not find it;
+      // without a list it is shown, because the owner test covers only SYS and SYSTEM.
+      if (!types.Selects(type, Db2BroaderType(t))) return;
       rows.Row();
       rows.Null();
       rows.Text(owner);
       rows.Text(t.name);
-      rows.Text(Db2TableType(t));
+      rows.Text(type);
       rows.Text(t.comment);
       return;
     }
@@ -353,11 +402,12 @@
     else if (backend == beDB2) list(Db2TableTypes, std::size(Db2TableTypes));
   } else {
     const TCatalogArgKinds& kinds = TableListArgKindsOf(stmt);
-    // Folded once here, because the filters compare it with upper-case type names.
-    const std::string upperTypes = UpperAscii(typesText);
+    // Folded and split once here, because the filters compare whole names in upper case for each
+    // table of the walk.
+    const TTableTypeList typeList(UpperAscii(typesText));
     for (tOtable* t = FindFirstTable(stmt, catalog, schema, table, kinds); t;
          t = FindNextTable(stmt, catalog, schema, table, kinds))
-      AddTableRow(rows, backend, *t, upperTypes);
+      AddTableRow(rows, backend, *t, typeList);
   }
   rows.FinishPrepended();
   return SQL_SUCCESS;
